The group panel's tooltip names the member under the pointer, but it is worked out only when a pointer event arrives. If the pointer rests on the panel while a "group" tag replaces the rows, or while the panel is moved or resized, the tooltip can go on naming a member who has left or whose row is now elsewhere. Make the tooltip match the row that lies under a resting pointer after such a change, and drop it when the panel loses its rows. Tooltip wording, row layout and return values must stay as they are.

The tooltip is set in one place today, mouse_event_handler, which passes tooltip_at(event.GetY()) to show_panel_tooltip. The text is therefore correct at the moment of the last pointer event and is not looked at again until the next one. The rows have a different clock: update replaces entries whenever the server sends a "group" tag, whether or not the pointer moves.

The simplest failure needs no change of size. Suppose the panel has one member row for Ann and the pointer rests at y 10. The tooltip is "Status for group member 'Ann'." A new tag then lists only Bob. The height is the same, so reposition_window reports no change, and update shows the panel and queues a repaint. The panel now paints Bob, while the tooltip still says Ann. With the new lines, update asks for the pointer's position after Show, gets y 10 again, and the tooltip becomes "Status for group member 'Bob'."

The second failure comes from the panel moving. In the left-bottom layout reposition_window keeps the bottom edge, so the top edge goes up when rows are added. Take full rows of 24 pixels: one row needs 26 pixels and two rows need 51. With the panel's top at 100, a pointer at 110 in the parent is at y 10, on Ann's row. When Bob is added below Ann, the top becomes 100 + 26 - 51 = 75, and the same pointer is now at y 35. That is inside the second row, so the pointer is over Bob, yet the present code leaves Ann's name in the tooltip although Ann is still in the group.

The missing piece is a way to find the row under the pointer without an event. wxGetMousePosition gives the pointer in screen coordinates, and tooltip_at already turns a panel y into the right text. What I need in between is the conversion to panel coordinates and a check that the pointer is over the panel at all. I put that into pointer_y_over, and refresh_tooltip_under_pointer joins it to show_panel_tooltip.

I could remember the y of the last pointer event and reuse it after each update. That would fix the Ann and Bob swap at an unchanged height, but it would give the wrong answer in the left-bottom case, because a remembered y of 10 no longer describes a pointer that is now at 35. It would also need a new member in the class. Asking for the real position avoids both problems.

The conversion deserves some care. Calling ScreenToClient on the panel itself is the obvious way, but right after SetSize the toolkit may not yet have moved the native window on every platform, and the result could then refer to the old place. So I convert to the parent's client coordinates, which do not shift when the panel moves, and subtract the top of the panel's GetRect. reposition_window already works with that same rectangle, so the two agree about where the panel is.

Two situations should leave the tooltip alone. If the panel is not shown on screen, for instance because the group-status setting hides it, there is nothing under the pointer. If the pointer is outside the panel, the text cannot be displayed, and the next pointer event over the panel sets it afresh. In both cases pointer_y_over returns pointer_elsewhere, and the refresh does nothing. The value -1 is safe as a marker, because a pointer inside the rectangle always gives a y of at least 0.

I test IsShownOnScreen before asking for the pointer. On some platforms wxGetMousePosition is a round trip to the display server, and group tags may come often during play. A hidden panel should not pay for that. For a visible panel I accept one query per refresh, and show_panel_tooltip touches the window only when the text differs.

In update the refresh belongs after Show, when the new rows, the new height and the visibility are all settled. It has to run even when reposition_window returns 0, since the swap of Ann for Bob is exactly that case. The return value is computed before it and is not affected, so the dispatcher still hears only whether the height changed.

The second call site is resize. The base class calls it after SetSize, with 1 when the size changed and 0 when it stayed the same. The main frame probably lays the panels out again when update reports a new height, and that layout can move the panel after update has returned. Refreshing in resize covers this, and it covers the SetSize inside reposition_window too. I ignore the argument deliberately: a value of 0 can still mean that the panel has moved, and a move changes the row under the pointer just as a new height does.

When the height changes, update therefore refreshes twice, once through SetSize and once after Show. I considered skipping the second call when changed is true, but a panel that was hidden until this update gets nothing from the first call, because it is not on the screen yet. Two cheap lookups are easier to reason about than a condition that has to know this.

Losing the rows is simpler, because no position is needed: without rows there is no member to name. reset now clears the tooltip along with entries. The empty branch of update does the same job as reset apart from its return value, since entries is already empty there and the panel is hidden, so it calls reset and still returns false without changing the size. The constructor also runs reset, where tooltip_ is still empty, so that call has nothing to change.

Nothing else has to change. mouse_event_handler keeps serving a moving pointer from the event's own y, which is cheaper than a query and exact for that event. The wording in tip_start and tip_end stays, and painting does not read the tooltip. The only new dependency is wx/utils.h, which declares wxGetMousePosition.

A GUI test should place the real pointer over a shown panel with WarpPointer, since synthetic motion events do not move it. It should update from Ann to Bob at the same height and expect Bob's name without a further event. A second case should use the left-bottom layout, add a row, and compare the window's tooltip with tooltip_at for the pointer's new y. A third should send an empty list and expect the tooltip to be gone, the panel hidden and update to return false. It is also worth checking that an update with the pointer elsewhere leaves the text as it was until the next pointer event.

@@ -2,8 +2,9 @@
  * Keeps the parsed group rows and paints them stacked in the panel's bitmap. update replaces the
  * rows from the tag data. reposition_window sizes the panel to group_ysize from the current row
  * heights. change_button_font derives those heights from the large button font; the constructor
- * runs it right after reset. Pointer events give a per-row tooltip, and gaining focus passes it
- * back to the command line.
+ * runs it right after reset. Pointer events give a per-row tooltip; update and resize look it up
+ * again for a pointer that rests while the rows or the panel move under it. Gaining focus passes
+ * the focus back to the command line.
  */
 #include "vusk_group_display.h"
 
@@ -17,6 +18,8 @@
 #include "vusk_font.h"
 #include "vusk_theme.h"
 
+#include <wx/utils.h>
+
 namespace {
 
 constexpr int initial_size = 20;
@@ -24,6 +27,35 @@
 const char height_sample_text[] = "Abcdefg";
 const char tip_start[] = "Status for group member '";
 const char tip_end[] = "'.";
+// What pointer_y_over answers when the pointer is over no part of the panel.
+constexpr int pointer_elsewhere = -1;
+
+// The pointer's y in the panel's coordinates, found without a pointer event, or
+// pointer_elsewhere.
+int pointer_y_over(const wxWindow &panel)
+{
+    // Checked first: asking for the pointer can cost a round trip to the display server, which a
+    // hidden panel need not pay.
+    if (!panel.IsShownOnScreen())
+        return pointer_elsewhere;
+    // Measured in the parent, which stays put when the panel moves: GetRect has the new place once
+    // SetSize returns, while the toolkit may move the window on the screen only later.
+    const wxPoint pointer = panel.GetParent()->ScreenToClient(wxGetMousePosition());
+    const wxRect area = panel.GetRect();
+    if (!area.Contains(pointer))
+        return pointer_elsewhere;
+    return pointer.y - area.GetY();
+}
+
+// Gives the panel the tooltip of the row now under a resting pointer. With the pointer elsewhere
+// the text stays as it is; the next pointer event over the panel sets it.
+void refresh_tooltip_under_pointer(vusk_group_display &panel, std::string &shown)
+{
+    const int y = pointer_y_over(panel);
+    if (y == pointer_elsewhere)
+        return;
+    show_panel_tooltip(&panel, shown, panel.tooltip_at(y));
+}
 
 } // namespace
 
@@ -44,20 +76,26 @@
 {
     Hide();
     entries.clear();
+    // Without rows there is no member to name, wherever the pointer is.
+    show_panel_tooltip(this, tooltip_, std::string());
 }
 
 bool vusk_group_display::update(const char *data)
 {
     entries = parse_group_message(data);
-    // An empty list hides the panel and reports no change, leaving its size as it was.
+    // An empty list hides the panel, drops its tooltip and reports no change, leaving its size as
+    // it was.
     if (entries.empty()) {
-        Hide();
+        reset();
         return false;
     }
     const bool changed = reposition_window() != 0;
     // Sized and repainted even when the group-status setting hides it, so showing it later needs
     // no relayout.
     Show(TConfig::Instance()->GetGroupStatus() != 0);
+    // Needed at an unchanged height too: another member may have taken the row under the pointer.
+    // After Show, so that a panel that was hidden until now is looked at as well.
+    refresh_tooltip_under_pointer(*this, tooltip_);
     repaint_soon();
     return changed;
 }
@@ -78,6 +116,8 @@
     // Keeps the bottom edge: top 100, height 40, new height 60 gives y = 100 + 40 - 60 = 80.
     if (TConfig::Instance()->GetLayout() == layout_left_bottom)
         y = now.GetY() + now.GetHeight() - height;
+    // This reaches resize, which looks up the tooltip again: when the top edge moves, a resting
+    // pointer has another y in the panel.
     SetSize(now.GetX(), y, now.GetWidth(), height);
     return 1;
 }
@@ -94,8 +134,13 @@
     repaint();
 }
 
-// The height follows the rows through reposition_window, not the resize call.
-void vusk_group_display::resize(int) {}
+// The height follows the rows through reposition_window, not the resize call. Only the tooltip is
+// looked up again here, whether or not the size changed: a panel that merely moved also has
+// another row under a resting pointer.
+void vusk_group_display::resize(int)
+{
+    refresh_tooltip_under_pointer(*this, tooltip_);
+}
 
 void vusk_group_display::repaint_dc(vusk_bitmap &bitmap)
 {
@@ -134,6 +179,7 @@
 
 void vusk_group_display::mouse_event_handler(wxMouseEvent &event)
 {
+    // The event's own y is exact for a moving pointer; update and resize serve a resting one.
     show_panel_tooltip(this, tooltip_, tooltip_at(event.GetY()));
 }
 
